EngineDay only works properly while a single day is alive. With a backtest day and a live day side by side, `plan`, `sys` and `add_plan` on the first day reach the records of the day started last, and `decide` on the first day mixes its own prices with the other day's records and host. A test comparing the two modes can therefore check the wrong day without noticing. These four calls should work on the day they are called on, including after a later day is gone. When `decide` switches days, it may reset the strategy's clock to its default. A lone day should behave as it does now.

The fixture stores the planned records through `g()`, and `g()` is the state of whichever host is bound at that moment. The constructor binds its own host, so everything is consistent right after construction. Nothing afterwards ties an `EngineDay` to its own state, though. `plan`, `sys` and `add_plan` all ask `g()` again on every call, and `decide` never checks which host the strategy is currently serving. As soon as a second day is constructed, the first one silently works on the second one's state.

Take a backtest day A and then a live day B, both with the default code. `A.plan().set("basePrice", 0.9)` goes through `g()`, which is now B's state, so B's base price becomes 0.9 and A's stays at 1.0. If the test then calls `A.bar(1.05, 1.05, 1.05)` and `A.decide()`, `doOne` receives A's context and A's data with price 1.05, but B's plan and system records. Any order goes through the bound host, which is B, so `A.host.order_calls` stays empty. An expectation that A places no order would pass for the wrong reason. With the new lines the base price 0.9 lands in A's record, B keeps 1.0, and the decision uses A's records and A's host.

`add_plan` splits in a similar way. The code and its two records go into `g()`, while `bar` and `book` write to the member `host`. Called on A while B is bound, it leaves B with a planned code that has no price, because looking up an unknown code in `host::Data` throws a KeyError. A has the price and the order book but no plan, so `A.plan` would not find the record by itself either. Both halves have to go to the same host.

For the records I do not need the binding at all. The strategy keeps its state as the attributes object on the host's `G`, and `State` derives from `host::G::Attributes`, so `state_of` reads it straight from the day's own host. The `static_cast` is justified because the strategy's state is what `initialize` places there. I fetch it on every call instead of keeping a reference, so a test that runs `initialize` again on the same host gets the new state. If there is no state yet, `state_of` throws an `Error`, in keeping with how `g()` treats an unstarted strategy.

A decision is different, because the strategy calls `g()`, the log and the order operations through its binding. So `decide` has to make sure that its own host is the bound one. The simplest way would be to call `host.bind()` before every decision, but `bind` also fixes the strategy's clock at the default time and probably asks `is_trade()` again, which the host counts. A test that moves the clock between two decisions would then lose its setting. I therefore bind again only when another day was bound in the meantime, and a lone day never takes that branch.

To know that, I could compare `&g()` with the day's own state. That fails when the later day has already been destroyed, since `g()` would then probably throw or reach into a host that no longer exists. Instead I remember the address of the host that a day bound last in `bound_host` and only ever compare it. If B is gone, the remembered address still differs from A's host, and A binds itself again. If a new day is built at B's old address, its constructor binds unconditionally and records that address afresh, so reuse of the address does no harm.

There are limits that I accept. `bound_host` knows only the bindings the fixture makes, so a test that calls `bind()` directly on some host steps around it. A test that calls `g()` or a lifecycle callback itself still gets the host bound last, because only `decide` switches. I also rely on a second `bind()` leaving the state on the host and the strategy log file intact. That should hold, since `bind` stands for loading the module and `initialize` is what creates the state, but it still has to be checked in the scripted host. The clock going back to its default after a switch is the one side effect a test may notice.

The comment at the top describes the records as living in the shared `g()` state, which is the assumption that causes the problem, so it has to change as well. The default levels set in the constructor go through `state_of` too. They would be right either way immediately after binding, but using the same path everywhere in the fixture leaves no place where the two could differ.

A test should start a backtest day and a live day together, give them different base prices, and check that each `plan()` returns its own value. It should then alternate `decide` between them and compare the log and the orders on each host. Two more cases are worth pinning: `add_plan` on the earlier day followed by a decision on the new code, and a decision on the earlier day after the later one has left its scope.

@@ -1,9 +1,13 @@
 /*
  * Puts a strategy on a scripted host into a known morning state and runs one grid decision on it.
- * Starting the strategy fills the shared g() state. The planned records are then stored there,
- * while prices, minute bars and order books go into the host. A decision reads both, so a test
- * changes either side first, calls decide, and then looks at the orders, logs and files on the
- * host.
+ * Starting the strategy puts its state on the host's global object. The planned records are then
+ * stored there, while prices, minute bars and order books go into the host's scripted data. A
+ * decision reads both, so a test changes either side first, calls decide, and then looks at the
+ * orders, logs and files on the host.
+ *
+ * Several days may be alive at once. The strategy serves one host at a time and g() is the state
+ * of that host, so a day reaches its records through its own host instead, and decide binds the
+ * host again when another day was bound in between.
  */
 #include "engine/engine_fixture.hpp"
 
@@ -17,13 +21,34 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The host a day bound last. It is only compared, never followed: that host may be gone.
+const ScriptedHost* bound_host = nullptr;
+
+void bind_host(ScriptedHost& host) {
+  host.bind();
+  bound_host = &host;
+}
+
+// The strategy state kept on `host`, whichever host is bound. Looked up afresh on every call, as
+// another initialize replaces it.
+State& state_of(ScriptedHost& host) {
+  auto* attributes = host.g().attributes();
+  if (attributes == nullptr) throw Error("the strategy has not been started on this host");
+  return static_cast<State&>(*attributes);
+}
+
+}  // namespace
+
 // The log is cleared last, so a test sees only what its own decisions write. The chosen levels
 // make a buy take the second ask, 1.02 in the default book, and a sell the second bid, 0.98.
 EngineDay::EngineDay(bool live, const std::string& code, const std::string& name) : host(live) {
-  host.bind();
+  bind_host(host);
   initialize(host.context);
-  g().buyPriceLevel = "卖二价";
-  g().sellPriceLevel = "买二价";
+  State& state = state_of(host);
+  state.buyPriceLevel = "卖二价";
+  state.sellPriceLevel = "买二价";
   add_plan(code, name);
   host.clear_log();
 }
@@ -31,9 +56,10 @@
 void EngineDay::add_plan(const std::string& code, const std::string& name) {
   Record plan = loaded_plan(name, 1.0);
   plan.set("ma5", 1.0);
-  g().security.push_back(code);
-  g().paramObj.set(code, std::move(plan));
-  g().otherParamObj.set(code, default_system_record(code));
+  State& state = state_of(host);
+  state.security.push_back(code);
+  state.paramObj.set(code, std::move(plan));
+  state.otherParamObj.set(code, default_system_record(code));
   bar(1.0, 1.0, 1.0, code);
   std::array<double, 5> bids{}, asks{};
   for (int k = 0; k < 5; ++k) {
@@ -43,8 +69,8 @@
   book(bids, asks, code);
 }
 
-Record& EngineDay::plan(const std::string& code) { return g().paramObj.at(code); }
-Record& EngineDay::sys(const std::string& code) { return g().otherParamObj.at(code); }
+Record& EngineDay::plan(const std::string& code) { return state_of(host).paramObj.at(code); }
+Record& EngineDay::sys(const std::string& code) { return state_of(host).otherParamObj.at(code); }
 
 void EngineDay::bar(double price, double high, double low, const std::string& code) {
   host.data.set(code, host::SecurityData{price});
@@ -63,7 +89,12 @@
   host.backtest_quotes[code] = q;
 }
 
-void EngineDay::decide(const std::string& code) { doOne(host.context, host.data, code, plan(code), sys(code)); }
+void EngineDay::decide(const std::string& code) {
+  // Binding also sets the strategy's clock back to its default, so it is done only when another
+  // day was bound since.
+  if (bound_host != &host) bind_host(host);
+  doOne(host.context, host.data, code, plan(code), sys(code));
+}
 
 std::vector<std::string> EngineDay::strategy_log() const { return host.strategy_log_lines(); }
 
